The reconstruction tests say that exact projections let recovered points and poses be checked against the truth, but the checks are thinner than that. After incremental registration only the camera centres are compared, so a wrong rotation or a point in the wrong frame would go unnoticed. The ray angle of a triangulated track only has to exceed half a degree, and only the automatically chosen initial pair has its pose checked. Please make the tests compare rotations, points and ray angles with the synthetic scene, and cover every pair of the scene as a starting pair.

The header comment promises that recovered points and poses are compared with the truth. For the incremental stage that is only partly so. The loop in `RegistersEveryViewOnTheTrueTrajectory` checks that each view is registered and that its centre, multiplied by the true baseline, lies within 1e-2 of the true centre. Apart from the identity check for view a, the test never looks at the rotation of a view, and for the points it only checks that `rec.points` and `rec.triangulatedTracks` have the same size.

That matters because points and rotations are as much the result as the centres are. A centre is computed as -R^T t, so an error that changes R and t together can leave the centre where it is. A point can be stored under the wrong track index or in the wrong frame without changing any count. In both cases the present assertions can stay green while the reconstruction is unusable.

The scene already holds what a full comparison needs. Track k observes `points[k]`, and `rec.points` is keyed by track index, so each recovered point has a known true counterpart. The true point in the frame of view a is `R_a X + t_a`, and the recovered point has to be multiplied by the true baseline because the initial baseline has length 1. That is the same rescaling the centres get now.

A small example shows the gap. In the synthetic scene view 0 stands at (0, 0, 50) looking straight down, and view 1 at (8, 0.3, 50). A world point (2, 1, 0) becomes (2, -1, 50) in the frame of view 0. Suppose the reconstruction stores world coordinates divided by the baseline instead. The present lines accept that, because the count is right. With the point comparison the rescaled value is (2, 1, 0), which is about 50 away from the truth and far outside a limit of 0.1.

The ray angle has a similar weakness. `RecoversTheTruePointWithZeroError` only demands `maxRayAngleDeg` above 0.5. For the same point and views 0 and 1 the true angle is about 9.1 degrees. A result of half that, about 4.6, passes today. Comparing with the widest angle between the true viewing rays, to within 1e-2 degrees, rejects it. I keep the 0.5 limit as well, since it still says that the scene has useful parallax.

I compute the expected angle with `atan2` of the cross and dot products, from the true centres and the true point. This stays accurate for small angles and does not rest on the measured point. The point itself is already required to be within 1e-3 of the truth, and at a distance of about 50 that moves the angle by only around a thousandth of a degree. The tolerance therefore leaves room for numerical noise but not for a different definition of the angle.

The helper for the expected angle skips unregistered views, which lets me pin one more thing. The header documents the triangulation as working from registered views. I add a case in which a track has three or more observations but only its first two views are registered. The other views keep a default identity pose, which is far from the truth, so using one by mistake would pull the point away. The point must still be the true one, and the angle must be that of the two registered views.

In that case the angle must also be smaller than the one over the whole track. The camera centres lie on one straight line and the observations come in view order, so the angle from the first to the last view is larger than the angle from the first to the second. This separates an angle taken over the registered views from one taken over every observation.

For the initial pair, the present check compares R and t only for the pair that `initialPairPose` prefers among all pairs. If the pose were wrong for a pair with a wide or a narrow baseline, that check would not notice unless the pair happened to win the score. Passing each pair alone removes the competition: the function then has to return the views of that pair and its true relative pose with a unit baseline. The limits of 1e-3 stay as they are.

The incremental stage has the same blind spot, because one run covers one reference view. I start it from every pair of the scene, using the true relative pose scaled to unit length. When a is not view 0, the views before the pair have to be registered as well, and the baseline varies between 8 and 32 along the x axis. With the scene's wide image overlap each view should have far more correspondences than it needs, so I expect every start to succeed.

I considered adding the rotation and point checks directly to the existing loop and copying the loop into the new case. That would give two copies of the frame and scale arithmetic, which is the easiest part to get wrong. Shared helpers in the anonymous namespace are better: one compares a relative pose and the other a whole reconstruction. The second one uses fatal assertions for the pose count and the registration flag, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a broken run from continuing.

The tolerances need some thought, since these checks must hold for the program as it stands. The rotation limit of 1e-3 matches the one already used for the initial pair. For points I choose 0.1 in scene units. Depth is the weakest direction of a point, because a small pose error is magnified by the ratio of distance to baseline, so the centre limit of 1e-2 would be too strict to justify. At a height of 50, a limit of 0.1 is 0.2 percent, while a wrong frame or a wrong track index would normally miss by metres.

I also apply the full comparison at the end of the test that reuses `rec` after a failed run and a stopped run. Today that last call only has to return true. With the comparison, its poses and points must also be the true ones, so leftovers of the earlier calls cannot spoil the result silently. I do not compare the number of created tracks there, because the header does not say what a reused output object holds, and that would be a separate question.

Nothing in the program changes, only what the tests demand of it. The existing limits and the exact identity check for view a stay, and the centre comparison keeps its limit of 1e-2 inside the shared helper. The header comment has to mention points as well as poses, and `<algorithm>` and `<cmath>` are needed for `std::max` and `std::atan2`. In the looped cases `SCOPED_TRACE` names the pair, so a failure shows which start is to blame.

@@ -2,11 +2,13 @@
  * Tests triangulation, initial-pair choice and incremental registration against the synthetic
  * scene. Its exact projections let recovered points and poses be compared with the truth within
  * tight tolerances. Recovered poses live in the frame of the initial view a with a unit baseline,
- * so the tests move true poses into that frame with relativePose and rescale centres by the true
- * baseline before comparing.
+ * so the tests move true poses and points into that frame and rescale recovered centres and points
+ * by the true baseline before comparing.
  */
 #include "sfm_reconstruction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "sfm_test_scene.h"
@@ -27,6 +29,54 @@
     r.t = v.t - r.R * a.t;
     r.registered = true;
     return r;
+}
+
+// Widest angle in degrees between two rays from the registered views of a track to the point X.
+double widestRayAngleDeg(const FeatureTrack& track, const std::vector<ViewPose>& poses,
+                         const cv::Vec3d& X) {
+    double widest = 0.0;
+    for (size_t i = 0; i < track.size(); ++i)
+        for (size_t j = i + 1; j < track.size(); ++j) {
+            const ViewPose& p = poses[size_t(track[i].view)];
+            const ViewPose& q = poses[size_t(track[j].view)];
+            if (!p.registered || !q.registered) continue;
+            const cv::Vec3d u = X - centreOf(p);
+            const cv::Vec3d w = X - centreOf(q);
+            widest = std::max(widest, std::atan2(cv::norm(u.cross(w)), u.dot(w)) * 180.0 / CV_PI);
+        }
+    return widest;
+}
+
+// Compares R, t with the true pose of view b in the frame of view a, scaled to a unit baseline.
+void expectTrueRelativePose(const SyntheticScene& s, int a, int b, const cv::Matx33d& R,
+                            const cv::Vec3d& t) {
+    const ViewPose rel = relativePose(s.poses[size_t(a)], s.poses[size_t(b)]);
+    EXPECT_LT(cv::norm(cv::Mat(R), cv::Mat(rel.R)), 1e-3);
+    EXPECT_LT(cv::norm(t - rel.t / cv::norm(rel.t)), 1e-3);  // unit baseline
+}
+
+// Compares every pose and every point of a reconstruction started from views a and b with the
+// scene, in the frame of view a.
+void expectTrueReconstruction(const SyntheticScene& s, const SfmReconstruction& rec, int a, int b) {
+    ASSERT_EQ(rec.poses.size(), s.poses.size());
+    const ViewPose& ref = s.poses[size_t(a)];
+    // Scale: the initial baseline is 1.
+    const double scale = cv::norm(centreOf(ref) - centreOf(s.poses[size_t(b)]));
+    for (size_t v = 0; v < s.poses.size(); ++v) {
+        ASSERT_TRUE(rec.poses[v].registered) << "view " << v;
+        const ViewPose truth = relativePose(ref, s.poses[v]);
+        EXPECT_LT(cv::norm(cv::Mat(rec.poses[v].R), cv::Mat(truth.R)), 1e-3) << "view " << v;
+        EXPECT_LT(cv::norm(centreOf(rec.poses[v]) * scale - centreOf(truth)), 1e-2) << "view " << v;
+    }
+    ASSERT_FALSE(rec.points.empty());
+    for (const auto& entry : rec.points) {
+        ASSERT_GE(entry.first, 0);
+        ASSERT_LT(size_t(entry.first), s.points.size());
+        // Track k observes points[k]; the pose of view a moves that point into the common frame.
+        const cv::Vec3d truth = ref.R * s.points[size_t(entry.first)] + ref.t;
+        // Depth is the weakest direction, so the limit is wider than the one for the centres.
+        EXPECT_LT(cv::norm(entry.second * scale - truth), 0.1) << "track " << entry.first;
+    }
 }
 
 }  // namespace
@@ -45,6 +95,7 @@
         EXPECT_LT(cv::norm(m.point - s.points[k]), 1e-3);
         EXPECT_LT(m.medianErrorPx, 1e-3);
         EXPECT_GT(m.maxRayAngleDeg, 0.5);
+        EXPECT_NEAR(m.maxRayAngleDeg, widestRayAngleDeg(s.tracks[k], s.poses, s.points[k]), 1e-2);
         ++checked;
     }
     EXPECT_GT(checked, 50);
@@ -60,6 +111,28 @@
     poses[size_t(t[0].view)].registered = true;
     TrackMeasurement m;
     EXPECT_FALSE(triangulateTrack(t, s.features, poses, s.K, s.D, &m));  // one registered view
+}
+
+TEST(SfmTriangulation, UnregisteredViewsAffectNeitherThePointNorTheRayAngle) {
+    const SyntheticScene s = makeSyntheticScene();
+    int checked = 0;
+    for (size_t k = 0; k < s.tracks.size(); ++k) {
+        const FeatureTrack& t = s.tracks[k];
+        if (t.size() < 3) continue;
+        // Only the first two views of the track are registered. The others keep the default identity
+        // pose, which is far from the truth and would spoil the point if it were used.
+        std::vector<ViewPose> poses(s.poses.size());
+        for (size_t i = 0; i < 2; ++i) poses[size_t(t[i].view)] = s.poses[size_t(t[i].view)];
+        TrackMeasurement m;
+        ASSERT_TRUE(triangulateTrack(t, s.features, poses, s.K, s.D, &m));
+        EXPECT_LT(cv::norm(m.point - s.points[k]), 1e-3);
+        EXPECT_LT(m.medianErrorPx, 1e-3);
+        EXPECT_NEAR(m.maxRayAngleDeg, widestRayAngleDeg(t, poses, s.points[k]), 1e-2);
+        // The centres lie on a line, so the angle over all views of the track is wider.
+        EXPECT_LT(m.maxRayAngleDeg, widestRayAngleDeg(t, s.poses, s.points[k]));
+        ++checked;
+    }
+    EXPECT_GT(checked, 50);
 }
 
 TEST(SfmTriangulation, PointInFrontOfOnlyOneCameraIsRejected) {
@@ -113,10 +186,24 @@
     cv::Vec3d t;
     ASSERT_TRUE(initialPairPose(s.pairs, s.features, s.K, s.D, 2.0, &a, &b, &R, &t));
     ASSERT_LT(a, b);
-    // True pose of b in a's frame, the frame in which initialPairPose reports R and t.
-    const ViewPose rel = relativePose(s.poses[size_t(a)], s.poses[size_t(b)]);
-    EXPECT_LT(cv::norm(cv::Mat(R), cv::Mat(rel.R)), 1e-3);
-    EXPECT_LT(cv::norm(t - rel.t / cv::norm(rel.t)), 1e-3);  // unit baseline
+    // initialPairPose reports R and t in a's frame.
+    expectTrueRelativePose(s, a, b, R, t);
+}
+
+TEST(SfmInitialPair, RecoversTheRelativePoseOfEachPairOnItsOwn) {
+    const SyntheticScene s = makeSyntheticScene();
+    ASSERT_FALSE(s.pairs.empty());
+    // A pair without competitors must be chosen, whatever its baseline and score.
+    for (const PairGeometry& g : s.pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << g.i << ", " << g.j);
+        int a = -1, b = -1;
+        cv::Matx33d R;
+        cv::Vec3d t;
+        ASSERT_TRUE(initialPairPose({g}, s.features, s.K, s.D, 2.0, &a, &b, &R, &t));
+        ASSERT_EQ(a, g.i);
+        ASSERT_EQ(b, g.j);
+        expectTrueRelativePose(s, a, b, R, t);
+    }
 }
 
 TEST(SfmInitialPair, EqualScoresKeepTheEarlierPair) {
@@ -170,13 +257,7 @@
     // View a is the reference frame, so its rotation must be exactly the identity, not merely
     // close to it.
     EXPECT_TRUE(cv::norm(cv::Mat(rec.poses[size_t(a)].R), cv::Mat(cv::Matx33d::eye())) == 0.0);
-    // Scale: the initial baseline is 1.
-    const double scale = cv::norm(centreOf(s.poses[size_t(a)]) - centreOf(s.poses[size_t(b)]));
-    for (size_t v = 0; v < s.poses.size(); ++v) {
-        ASSERT_TRUE(rec.poses[v].registered);
-        const ViewPose truth = relativePose(s.poses[size_t(a)], s.poses[v]);
-        EXPECT_LT(cv::norm(centreOf(rec.poses[v]) * scale - centreOf(truth)), 1e-2) << "view " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrueReconstruction(s, rec, a, b));
     // Each triangulated track has exactly one point.
     EXPECT_EQ(rec.points.size(), rec.triangulatedTracks.size());
     // Tracks of the initial pair come first, in index order.
@@ -203,6 +284,21 @@
     EXPECT_GT(firstOther, 10);
 }
 
+TEST(SfmIncremental, RecoversTheSceneFromEveryStartingPair) {
+    const SyntheticScene s = makeSyntheticScene();
+    ASSERT_FALSE(s.pairs.empty());
+    // Each pair sets its own reference view and baseline; the true relative pose scaled to a unit
+    // baseline is the start, so only the incremental stage is under test.
+    for (const PairGeometry& g : s.pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << g.i << ", " << g.j);
+        const ViewPose rel = relativePose(s.poses[size_t(g.i)], s.poses[size_t(g.j)]);
+        SfmReconstruction rec;
+        ASSERT_TRUE(incrementalSfm(s.tracks, s.features, s.K, s.D, g.i, g.j, rel.R,
+                                   rel.t / cv::norm(rel.t), 2.0, &rec));
+        ASSERT_NO_FATAL_FAILURE(expectTrueReconstruction(s, rec, g.i, g.j));
+    }
+}
+
 TEST(SfmIncremental, ViewWithTooFewCorrespondencesFailsTheReconstruction) {
     SyntheticScene s = makeSyntheticScene(3);
     // View 2 keeps only 7 observations.
@@ -233,4 +329,6 @@
         incrementalSfm(full.tracks, full.features, full.K, full.D, 0, 1, rel.R, rel.t / n, 2.0, &rec, &stop));
     EXPECT_TRUE(
         incrementalSfm(full.tracks, full.features, full.K, full.D, 0, 1, rel.R, rel.t / n, 2.0, &rec));
-}
+    // The failed and the stopped run before it leave no wrong pose or point behind.
+    expectTrueReconstruction(full, rec, 0, 1);
+}
